Rework how `SubresourceGuard` decides that a load is refused. Today `refuses` tests the rules, counts the block and writes the log line in the same branches, and a block by a category list keeps its own copy of the counting and logging beside `logBlock`. Anyone who changes what a block records has to find both places. We want the decision kept apart from the recording, with every refused load recorded in one place whichever rule refused it. The answers, the order of the rules, the count and the log texts must stay as they are.

`refuses` for two `QUrl` values does two jobs at once. It decides whether a load may go on, testing the filter switch, the unreadable-list case, the blacklist and the category lists in that order. In the same branches it also records the block. The unreadable-list and blacklist branches call `logBlock`, which increments `m_blocked` and writes to `lcGuard`. The category branch does not: it increments `m_blocked` itself and streams its own message, ending in the same "asked by" part that `logBlock` writes.

The cause of that copy is easy to see. `logBlock` takes the reason as a `const char *`, which suits a fixed sentence, whereas the category message carries a name that is known only at run time. So the third rule repeats the recording instead of using it. Nothing is miscounted today, but any change to what a block records has to be made twice, and a further rule with a variable part in its message would probably copy the code a third time.

I want one function that only decides and one place that only records. The decision needs the program state, the lists, the profile and the requested address, but not the page, because the page appears only in the log line. That makes it a good fit for a file-local function, `refusalOf`, which takes those four things by const reference. It cannot touch `m_blocked`, so the separation is enforced by its parameters and not just by convention. It also leaves the class declaration alone.

For the result I choose `std::optional<QByteArray>`: no value means the load may go on, and a value is the reason as the log words it. An enum of rules plus a category field would be the more formal choice, but it would need another function to turn the enum back into text, and the log is the only consumer of the reason inside `refuses`. A plain `QByteArray` with empty meaning allowed would be shorter still, but then an empty message would silently let a load through. The optional keeps the two questions apart.

With that, `refuses` becomes short. It asks `refusalOf`, returns false when there is no refusal, and otherwise passes the text to `logBlock` and returns true. The private signature of `logBlock` already fits, since `constData()` gives a terminated `const char *` that stays valid while the local optional lives. Callers use both `refuses` and `answer`, and neither signature changes.

The one delicate point is the text of the category message. The present code streams the name as a `QString`, so `QDebug` puts it in quotes and separates the pieces with blanks. For a category named adult, the line begins with `load blocked by the category list "adult" :` and then gives the address. If I simply concatenated the name, the quotes would disappear, and anything that matches the line would stop matching. `QDebug::toString` formats the value just as the stream does, including its escapes, so `refusalOf` builds the same beginning, with a blank before the name and another before the colon. `logBlock` then streams it as a `const char *`, which gets no quotes of its own.

Following that load through both forms: today the category branch finds a number that is not negative, `parentAllows` says false, `m_blocked` goes up by one, the line is written and the result is true. Afterwards `refusalOf` returns the text above, `logBlock` adds one to `m_blocked` and writes the same line, and the result is again true. A `data:` picture requested while a list cannot be read has an empty site root, so today the function returns false without logging. Under the new code `refusalOf` returns `std::nullopt`, `refuses` returns false and the count stays put.

The order and the short circuits have to survive. An unreadable list still ends the decision whichever way it goes, so neither the blacklist nor the categories are consulted then. The address is still turned into text for the blacklist only when `Kindonvriendelijk` is on and the list has entries, and for `parentAllows` only when a category has already matched. That matters because the engine asks for every picture, and a load that passes gains only the return of an empty optional.

There is a small cost on the refused side. The category text is now built even when the info level of `lcGuard` is off, whereas the stream skips that work today. It happens only for loads that a category refuses, and it is one short string, so I accept it. The source position attached to that message also moves from `refuses` to `logBlock`, which shows only in a message pattern that prints the function or line. The message itself is the same.

A test should pin down each rule through `refuses`: the boolean, `blockedCount()` rising by exactly one, and the complete log line, with the quoted category name as the most important case. It should also check that an allowed load leaves the count unchanged, and that a load refused by both the blacklist and a category is counted once and reported with the blacklist's text. Those checks hold for the present code as well, so they can guard the rework from both sides.

@@ -7,6 +7,10 @@
 #include "guard/site_lists.h"
 #include "state/program_state.h"
 #include "users/user_profile.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace tovalin {
 
@@ -29,6 +33,7 @@
     return normal.left(end) + u'/';
 }
 
+// The one place where a refused load is counted and logged, whichever rule refused it.
 void SubresourceGuard::logBlock(const char *why, const QUrl &address, const QUrl &page) const
 {
     ++m_blocked;
@@ -40,40 +45,47 @@
     return refuses(QUrl(address, QUrl::TolerantMode), QUrl(pageAddress, QUrl::TolerantMode));
 }
 
-bool SubresourceGuard::refuses(const QUrl &url, const QUrl &page) const
+// Decides about one load and records nothing: why it is refused, as the log words it, or
+// nullopt when it may go on. The first rule that refuses the load gives the reason.
+static std::optional<QByteArray> refusalOf(const ProgramState &state, const SiteLists &lists,
+                                           const UserProfile &profile, const QUrl &url)
 {
     // The filter switch overrules the lists for loads as it does for pages; IsBlacklisted
     // itself answers false while `Kindonvriendelijk` is off.
-    if (!m_state.FilterOn)
-        return false;
-    if (m_lists.failingClosed()) {
+    if (!state.FilterOn)
+        return std::nullopt;
+    if (lists.failingClosed()) {
         // A list that cannot be read might have refused any site: a page loads only from the
         // sites a navigation may go to (the start page's, the vendor's), as long as the problem
         // lasts. What a page makes itself (data:, blob:) has no site and stays its own.
         const QString address = url.toString();
-        if (!siteRootOf(address).isEmpty() && m_lists.IsNotWhitelisted(address)) {
-            logBlock("load blocked, a list cannot be read:", url, page);
-            return true;
-        }
-        return false;
+        if (!SubresourceGuard::siteRootOf(address).isEmpty() && lists.IsNotWhitelisted(address))
+            return QByteArrayLiteral("load blocked, a list cannot be read:");
+        return std::nullopt;
     }
     // The text of the address is made only when a list could refuse it: most pages load from
     // sites no list names, and the engine asks for every picture.
-    if (m_profile.Kindonvriendelijk && m_lists.list(SiteList::Black).size() > 0
-        && m_lists.IsBlacklistedLoad(url.toString())) {
-        logBlock("load blocked by the blacklist:", url, page);
-        return true;
-    }
-    if (const CategoryFilter *categories = m_lists.categoryFilter()) {
+    if (profile.Kindonvriendelijk && lists.list(SiteList::Black).size() > 0
+        && lists.IsBlacklistedLoad(url.toString()))
+        return QByteArrayLiteral("load blocked by the blacklist:");
+    if (const CategoryFilter *categories = lists.categoryFilter()) {
         const int category = categories->refusingCategory(url);
-        if (category >= 0 && !m_lists.parentAllows(url.toString())) {
-            ++m_blocked;
-            qCInfo(lcGuard) << "load blocked by the category list" << categories->categoryName(category) << ":"
-                            << url.toString() << "asked by" << page.toString();
-            return true;
+        if (category >= 0 && !lists.parentAllows(url.toString())) {
+            // The name stands in quotes, as the log writes every text.
+            const QByteArray name = QDebug::toString(categories->categoryName(category)).toUtf8();
+            return QByteArray("load blocked by the category list " + name + " :");
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool SubresourceGuard::refuses(const QUrl &url, const QUrl &page) const
+{
+    const std::optional<QByteArray> refusal = refusalOf(m_state, m_lists, m_profile, url);
+    if (!refusal)
+        return false;
+    logBlock(refusal->constData(), url, page);
+    return true;
 }
 
 LoadAnswer SubresourceGuard::answer(const QUrl &address, const QUrl &page, bool mainFrame) const
